When a logged message contains characters above U+00FF, such as a Japanese device name or output path, the session log file holds only question marks in their place. Make those characters identifiable in the log file, so a log still tells which device or file was meant.

WriteToLogFile stamps the text, appends a carriage return and line feed, and passes the result to m_logFile.WriteLine. SessionLogFile is 8-bit text with one byte per character and writes a character above U+00FF as "?". The console gets the same text as UTF-8, so the name is readable there and lost in the file. Callers do log such text: the start logs "Selected audio input device: " followed by the device name, and that name can be in any script.

Writing UTF-8 into the file would mean changing SessionLogFile, which both encoder programs share, and every reader of its 8-bit format. I prefer to keep the file as it is and spell out the characters it cannot hold before they reach WriteLine. A backslash form such as \u30AB could be mistaken for part of a path, so I choose "<U+30AB>", the usual code point notation in angle brackets. The conversion belongs in WriteToLogFile and not in Stamped, because PrintToConsole also uses Stamped and its output must keep the real characters.

For a raw text "カメラ", the file gets "???" today and will get "<U+30AB><U+30E1><U+30E9>". A character outside the basic plane is two UTF-16 units, so U+1F3A5 appears today as "??". I join the pair first, which gives "<U+1F3A5>" as one code point. A surrogate without its partner is written with its own value, for example "<U+D83C>". Reading text[i + 1] at the last unit is safe, because a const std::u16string returns a null character there, and that is not a low surrogate.

Characters up to U+00FF, including "é", pass through unchanged, so Latin-1 lines come out as they do now. The comment in Log says that the console and the file show the same line; with the notation in the file, only the shared time stamp is certain, so I reword it. A test should pin down the three-character name, a surrogate pair, a lone surrogate and an unchanged "é" in the file, and should check that the console still prints the characters themselves.

@@ -8,6 +8,26 @@
 namespace {
 
 std::u16string Stamped(const std::u16string& text, bool raw) { return raw ? text : StampLogLine(std::time(nullptr), text); }
+
+// The log file holds one byte per character: a character above U+00FF is spelled out as "<U+30AB>", so that it can
+// still be told from the others there.
+std::u16string ForLogFile(const std::u16string& text) {
+  std::u16string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code <= 0xFF) {
+      line += text[i];
+      continue;
+    }
+    if ((code & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] & 0x3FFu);
+    line += u"<U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+      line += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    line += u'>';
+  }
+  return line;
+}
 
 struct ErrorReport {
   int code;
@@ -35,7 +55,7 @@
 }  // namespace
 
 void CVendaroCmd::Log(const std::u16string& text, bool raw) {
-  // One stamp for both, so the console and the file show the same line.
+  // One stamp for both, so the console and the file show the same time.
   const std::u16string line = Stamped(text, raw);
   WriteToLogFile(line, true);
   PrintToConsole(line, true);
@@ -54,7 +74,7 @@
 void CVendaroCmd::WriteToLogFile(const std::u16string& text, bool raw) {
   // A file opened for a profile that cannot be used gets its reasons whatever the log level.
   if (m_settings.logLevel == 0 && !m_profileUnusable) return;
-  m_logFile.WriteLine(Stamped(text, raw) + u"\r\n");
+  m_logFile.WriteLine(ForLogFile(Stamped(text, raw)) + u"\r\n");
 }
 
 int CVendaroCmd::PrintError(const std::u16string& title, const std::u16string& message) {
